The gap test on series buffers compares content only once per pattern, after the last step. In the queue patterns, a byte damaged midway can leave unnoticed. Content should be checked at every step, and a failure should say which byte is wrong.

The test drives a buffer and a `std::vector` model through the same openings and closings, and its comment promises that the bytes stay in order. The content itself is compared only by the `std::memcmp` after the step loop, so that check covers just the bytes that survive to the end. From step 1000 on a pattern may name a byte to take out, and that byte goes without anyone looking at its value. The queue patterns are the worst case, because there the early bytes are all gone by the end.

Take a queue that adds at the tail and, from step 1000, drops its oldest byte at every step. At step 5000 it holds the bytes of steps 4000 to 5000. The byte of step 4500 is 4500 * 7 truncated to 8 bits, which is 12, and it sits at index 500. If `open_gap` turned it into 0 while laying the buffer out again, the lengths would still match, the byte would leave at step 5500, and the final comparison would pass. With a comparison at every step, the test stops at step 5000 and reports that byte 500 is 0, not 12.

I place the comparison right after the new byte goes into both the buffer and the model, before anything is taken out. Every byte is then checked after the last opening that could have moved it. Damage done by a closing shows up after the next opening, or in the final comparison when it is the last step. Checking only the outgoing byte would be cheaper, but it would report damage long after the step that caused it. Comparing everything costs about as much as the model's own insertion at the front, so it should stay affordable.

Both comparisons go through one helper, `same_bytes`, which returns an `AssertionResult`. It compares the lengths first, so a short buffer is reported as such and not read past its used part. It then uses `std::memcmp` and calls `std::mismatch` only on a failure, which keeps unoptimised builds quick. The final check keeps its place and also gains the length comparison. Nothing in the series code has to change, since `open_gap` and `close_gap` already promise to preserve the other bytes.

@@ -167,6 +167,17 @@
   EXPECT_EQ(s->cell_at(0)->integer(), 0);
 }
 
+// Whether the used part of a buffer holds the model's bytes; a failure names
+// the first byte that differs.
+::testing::AssertionResult same_bytes(SeriesBuffer* s, const std::vector<uint8_t>& model) {
+  if (s->used_bytes() != model.size())
+    return ::testing::AssertionFailure() << s->used_bytes() << " bytes used, not " << model.size();
+  if (std::memcmp(s->head_ptr(), model.data(), model.size()) == 0) return ::testing::AssertionSuccess();
+  const auto bad = std::mismatch(model.begin(), model.end(), s->head_ptr());
+  return ::testing::AssertionFailure() << "byte " << (bad.first - model.begin()) << " is "
+                                       << int{*bad.second} << ", not " << int{*bad.first};
+}
+
 // Openings and closings at any place, checked against a plain model: the
 // bytes stay in order, and the capacity keeps near the live size whatever
 // the pattern (insertions at the head, a queue either way, the middle).
@@ -198,6 +209,9 @@
       s = memory::open_gap(s, at, 1);
       s->head_ptr()[at] = byte;
       model.insert(model.begin() + at, byte);
+      // Compared before a byte goes out: a queue's early bytes are gone by
+      // the last step, and damage to them with them.
+      ASSERT_TRUE(same_bytes(s, model)) << p.what << " step " << step;
       if (step >= 1000 && !model.empty()) {
         uint32_t out = p.close_at(static_cast<uint32_t>(model.size()), step);
         if (out != UINT32_MAX) {
@@ -211,7 +225,7 @@
       ASSERT_LE(s->size, 4 * peak + 64) << p.what << " step " << step;
     }
     SeriesBuffer* s = memory::series(node);
-    ASSERT_EQ(std::memcmp(s->head_ptr(), model.data(), model.size()), 0) << p.what;
+    ASSERT_TRUE(same_bytes(s, model)) << p.what << " after the last step";
   }
 }
 
